The prompt tests for IControl stop once a menu or text field has appeared. What happens when the user answers it is not checked, so an answer could be lost, scaled wrongly or reported after a cancel without a failure here. Please cover the answers: typed text for a double and an integer parameter, typed text outside the control's clamp range, a chosen menu item, a dismissed field or menu, a field opened without a parameter, and the refresh of the value and name displays. Prompting over a caller's rectangle should be covered too. Existing checks must stay.

The two ControlPrompt tests ask only one question, namely whether a prompt appears. The right-click test counts text entries and compares the rectangle of the field, and the display-text test counts menus. Neither test gives the prompt an answer. The half of the feature that a user cares about, the new value arriving in the control and in the plug-in, is therefore untested in this place.

The answer passes through several steps. The text or the menu index has to become a normalized value, the control has to clamp and store it, and the plug-in has to hear of it once. A mistake in any of these steps would leave the present prompt tests green, because they have finished before the first of those steps runs.

The headless editor already supports what I need. It can answer the next menu with a queued index and the next text entry with a queued text, and it can also commit or close an entry that is still open. MemoryGraphics derives from it, so no new test double is necessary and the support header can stay as it is.

Both existing tests build the same surroundings by hand: a TestPlug, a 100 x 100 MemoryGraphics, and a RecordingControl at (10, 20, 51, 40) that is attached before the graphics is handed to the plug-in. Repeating that in ten more tests would bury the interesting lines. I therefore turn ControlPrompt into a fixture with an Attach helper. The suite name stays the same, but both old tests have to become TEST_F, since GoogleTest does not accept TEST and TEST_F in one suite.

I considered extending ControlTest instead, since it already has a plug and a control. Its control is deliberately never attached to any graphics, and its tests rely on seeing only the control's own state. Attaching an editor there would change the meaning of the other tests, so a second fixture is cleaner. I only add a sentence to the ControlTest comment that points to it.

Attach must not enable prompts itself. The right-click test checks that prompts start disabled, and a helper that quietly called DisablePrompt(false) would destroy that check. Hence Attach leaves the constructor's setting alone, and AttachWithPrompts is the variant for tests in which the setting is not the subject. The display-text test now enables prompts after attaching rather than before, which makes no difference to it because it prompts only after both steps.

Attach also runs SetClean twice. A fresh control is dirty, and one SetClean turns a pending redraw into a dirty flag, so two calls are needed to reach a quiet state. This makes the existing IsRedrawPending check in the right-click test a little sharper, because any pending state from the set-up is gone before the click. It also lets the typed-text test say that the answer itself made the control dirty.

For typed text, take kGain, which runs from 0 to 100. At present a prompt on it ends with TextEntriesShown() equal to 1 and nothing more is asked. In the new test the field stays open, the text "75" is committed, and I expect one report of (kGain, 0.75), the same 0.75 in the control, and 75 in the parameter. I compare with a tolerance of 1e-9, because the conversion between plain and normalized values is floating-point arithmetic.

The integer parameter kSteps runs from 0 to 10, so the text "7" must give 0.7 and a parameter value of 7. That test queues its text beforehand, so the entry is answered while PromptUserInput is still running. Together the two tests cover both the late and the immediate answer.

Clamping deserves a case of its own, because the user can type anything. With a clamp of 0.0 to 0.4 on kGain, the text "75" asks for 0.75 and has to end as 0.4 in both the control and the report, which leaves the parameter at 40. If the unclamped number reached the plug-in, the editor and the sound would disagree, and that is the failure this test should catch.

For menus I use kMode with its three texts. Item 2 is the last one, so it has to become 1.0 normalized and 2 as the parameter value. kBypass is the second case: it is a boolean with two texts, and item 1 has to switch it on. I check the number of menu items but not their titles, since the recorded titles may carry a numbering prefix that has nothing to do with IControl.

Dismissal is the opposite risk. Closing a text entry without committing it must report nothing and keep the value, and a later commit has to fail because no entry is open. For menus I try both a cancel, -1, and index 3, which lies outside a menu of three items. I read the control's value before prompting instead of writing down a number, so these tests do not also depend on which value the plug-in pushes when the editor is attached.

Three smaller paths complete the picture. PromptUserInput with a rectangle must use exactly that rectangle instead of the centred 40 x 16 field, must ignore a null rectangle, and must still respect disabled prompts. An entry opened without a parameter has to deliver its text to TextFromTextEntry, which RecordingControl stores in typed, and must not report a value. Finally, an answered prompt should refresh the value and name displays just as a direct user change does, so the text "25.5" must show as "25.5 %".

The lifetimes are safe in this arrangement. The editor passes to the plug-in on AttachGraphics, so the fixture keeps plain pointers and deletes nothing. In the display test the two ITextControl objects are locals and are destroyed before the plug-in and its editor. The attached control then still holds their addresses, but the header describes them as not owned, so its destructor should have no reason to touch them.

@@ -1,5 +1,6 @@
 // IControl: values, clamping, the dirty / redraw-pending protocol, hiding,
-// graying, auxiliary parameters, prompts and the report of user changes.
+// graying, auxiliary parameters, prompts with their answers and the report of
+// user changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 {
 
 // The control is bound to kGain but never attached to any graphics, so these tests see only its
-// own state and what it reports to the plug-in.
+// own state and what it reports to the plug-in. Prompts need an editor and have their own fixture,
+// ControlPrompt.
 struct ControlTest : ::testing::Test
 {
   TestPlug plug;
@@ -196,25 +198,65 @@
   EXPECT_FALSE(control.IsHit(30, 30));
 }
 
-TEST(ControlPrompt, ARightClickPromptsOnlyWhenPromptsAreEnabled)
+// A control attached to a headless editor, which shows the prompts and plays the user's answers.
+struct ControlPrompt : ::testing::Test
 {
   TestPlug plug;
-  // The graphics is handed to the plug-in by AttachGraphics below.
-  MemoryGraphics* g = new MemoryGraphics(&plug, 100, 100);
-  RecordingControl* control = new RecordingControl(&plug, IRECT(10, 20, 51, 40), kGain);
-  g->AttachControl(control);
-  plug.AttachGraphics(g);
+  // Both are made by Attach, which hands the control to the graphics and the graphics to the
+  // plug-in.
+  MemoryGraphics* g = nullptr;
+  RecordingControl* control = nullptr;
+
+  // Makes a 100 x 100 editor whose only control is bound to `paramIdx`. Whether prompts are
+  // enabled is left as the control's constructor set it.
+  void Attach(int paramIdx)
+  {
+    g = new MemoryGraphics(&plug, 100, 100);
+    control = new RecordingControl(&plug, IRECT(10, 20, 51, 40), paramIdx);
+    g->AttachControl(control);
+    plug.AttachGraphics(g);
+    Settle();
+  }
+
+  void AttachWithPrompts(int paramIdx)
+  {
+    Attach(paramIdx);
+    control->DisablePrompt(false);
+  }
+
+  // Two cleans, because the first one turns a pending redraw into a dirty control.
+  void Settle()
+  {
+    control->SetClean();
+    control->SetClean();
+  }
+
+  // The plug-in heard of exactly one change, and the control holds the reported value.
+  void ExpectSingleReport(int paramIdx, double normalized)
+  {
+    ASSERT_EQ(1u, plug.fromGUI.size());
+    EXPECT_EQ(paramIdx, plug.fromGUI[0].first);
+    EXPECT_NEAR(normalized, plug.fromGUI[0].second, 1e-9);
+    EXPECT_NEAR(normalized, control->GetValue(), 1e-9);
+  }
+};
+
+TEST_F(ControlPrompt, ARightClickPromptsOnlyWhenPromptsAreEnabled)
+{
+  Attach(kGain);
 
   // The modifier arguments are left button, then right button; only the right button prompts.
   IMouseMod right(false, true);
   control->IControl::OnMouseDown(15, 25, &right);
   EXPECT_EQ(0, g->TextEntriesShown()) << "prompts start disabled";
+  EXPECT_FALSE(g->TextEntryOpen());
 
   control->DisablePrompt(false);
   control->IControl::OnMouseDown(15, 25, &right);
   // The control spans 10..51 by 20..40, so its centre (30.5, 30) is truncated to (30, 30), and a
   // 40 x 16 field around it gives (10,22,50,38).
   ASSERT_EQ(1, g->TextEntriesShown());
+  EXPECT_TRUE(g->TextEntryOpen());
   // A 40 x 16 field centred on the control (centre truncated: (30, 30)).
   EXPECT_EQ(IRECT(10, 22, 50, 38), g->LastTextEntryRECT());
   // Showing the prompt leaves a redraw pending on the control.
@@ -223,17 +265,95 @@
   IMouseMod left(true);
   control->IControl::OnMouseDown(15, 25, &left);
   EXPECT_EQ(1, g->TextEntriesShown());
-}
-
-TEST(ControlPrompt, AParameterWithDisplayTextsIsPromptedOverTheWholeControl)
-{
-  TestPlug plug;
-  MemoryGraphics* g = new MemoryGraphics(&plug, 100, 100);
+  EXPECT_TRUE(plug.fromGUI.empty()) << "an unanswered prompt reports nothing";
+}
+
+TEST_F(ControlPrompt, TypedTextBecomesTheValueOfTheControlAndOfTheParameter)
+{
+  AttachWithPrompts(kGain);
+  control->PromptUserInput();
+  // No text is queued, so the field stays open until the commit below.
+  ASSERT_TRUE(g->TextEntryOpen());
+  EXPECT_TRUE(plug.fromGUI.empty());
+  Settle();
+
+  // 75 of the 0..100 gain is 0.75.
+  ASSERT_TRUE(g->CommitTextEntry("75"));
+  EXPECT_FALSE(g->TextEntryOpen());
+  ExpectSingleReport(kGain, 0.75);
+  EXPECT_NEAR(75.0, plug.GetParam(kGain)->Value(), 1e-9);
+  EXPECT_TRUE(control->IsDirty());
+}
+
+TEST_F(ControlPrompt, AnIntegerParameterTakesTypedTextToo)
+{
+  AttachWithPrompts(kSteps);
+  // The queued text answers the field as soon as it opens; 7 of 0..10 is 0.7.
+  g->QueueTextEntry("7");
+  control->PromptUserInput();
+  EXPECT_EQ(1, g->TextEntriesShown());
+  EXPECT_FALSE(g->TextEntryOpen());
+  ExpectSingleReport(kSteps, 0.7);
+  EXPECT_NEAR(7.0, plug.GetParam(kSteps)->Value(), 1e-9);
+}
+
+TEST_F(ControlPrompt, TypedTextOutsideTheClampRangeIsReportedClamped)
+{
+  AttachWithPrompts(kGain);
+  control->Clamp(0.0, 0.4);
+  // The text asks for 0.75; the control and the plug-in both get the high clamp 0.4.
+  g->QueueTextEntry("75");
+  control->PromptUserInput();
+  ExpectSingleReport(kGain, 0.4);
+  EXPECT_NEAR(40.0, plug.GetParam(kGain)->Value(), 1e-9);
+}
+
+TEST_F(ControlPrompt, ATextFieldClosedWithoutAnAnswerChangesNothing)
+{
+  AttachWithPrompts(kGain);
+  const double before = control->GetValue();
+  control->PromptUserInput();
+  g->ForceEndUserEdit();
+  EXPECT_FALSE(g->TextEntryOpen());
+  // The field is gone, so a late answer has nowhere to go.
+  EXPECT_FALSE(g->CommitTextEntry("75"));
+  EXPECT_DOUBLE_EQ(before, control->GetValue());
+  EXPECT_TRUE(plug.fromGUI.empty());
+}
+
+TEST_F(ControlPrompt, ACallersRectangleReplacesTheCentredField)
+{
+  Attach(kGain);
+  IRECT area(5, 60, 95, 75);
+  control->PromptUserInput(&area);
+  EXPECT_EQ(0, g->TextEntriesShown()) << "disabled prompts stay disabled for this form too";
+
+  control->DisablePrompt(false);
+  control->PromptUserInput(nullptr);
+  EXPECT_EQ(0, g->TextEntriesShown());
+  control->PromptUserInput(&area);
+  ASSERT_EQ(1, g->TextEntriesShown());
+  EXPECT_EQ(IRECT(5, 60, 95, 75), g->LastTextEntryRECT());
+}
+
+TEST_F(ControlPrompt, TextTypedWithoutAParameterGoesToTheControlAsText)
+{
+  Attach(kGain);
+  const double before = control->GetValue();
+  IRECT area(5, 60, 95, 75);
+  g->CreateTextEntry(control, control->GetText(), &area, "old", nullptr);
+  EXPECT_STREQ("old", g->LastTextEntryInitial());
+  ASSERT_TRUE(g->CommitTextEntry("new"));
+  // The text is handed over as it is; neither the value nor the plug-in is involved.
+  EXPECT_EQ("new", control->typed);
+  EXPECT_DOUBLE_EQ(before, control->GetValue());
+  EXPECT_TRUE(plug.fromGUI.empty());
+}
+
+TEST_F(ControlPrompt, AParameterWithDisplayTextsIsPromptedOverTheWholeControl)
+{
   // kMode has display texts, so the prompt is a menu rather than a text field.
-  RecordingControl* control = new RecordingControl(&plug, IRECT(10, 20, 51, 40), kMode);
-  control->DisablePrompt(false);
-  g->AttachControl(control);
-  plug.AttachGraphics(g);
+  AttachWithPrompts(kMode);
   control->PromptUserInput();
   EXPECT_EQ(1, g->MenusShown());
   EXPECT_EQ(0, g->TextEntriesShown());
@@ -245,6 +365,41 @@
   unbound.PromptUserInput(nullptr);
   EXPECT_EQ(1, g->MenusShown());
   EXPECT_FALSE(unbound.IsRedrawPending());
+}
+
+TEST_F(ControlPrompt, AChosenMenuItemBecomesTheValueOfTheParameter)
+{
+  AttachWithPrompts(kMode);
+  // Item 2 of "Sine", "Tri", "Square" is the top of the range.
+  g->QueueMenuChoice(2);
+  control->PromptUserInput();
+  EXPECT_EQ(3u, g->LastMenu().size());
+  ExpectSingleReport(kMode, 1.0);
+  EXPECT_NEAR(2.0, plug.GetParam(kMode)->Value(), 1e-9);
+}
+
+TEST_F(ControlPrompt, ABooleanWithTextsIsSwitchedFromItsMenu)
+{
+  AttachWithPrompts(kBypass);
+  g->QueueMenuChoice(1);
+  control->PromptUserInput();
+  EXPECT_EQ(2u, g->LastMenu().size());
+  EXPECT_EQ(0, g->TextEntriesShown());
+  ExpectSingleReport(kBypass, 1.0);
+}
+
+TEST_F(ControlPrompt, AMenuWithoutAValidChoiceChangesNothing)
+{
+  AttachWithPrompts(kMode);
+  const double before = control->GetValue();
+  // -1 cancels the menu; index 3 is just past its three items.
+  g->QueueMenuChoice(-1);
+  control->PromptUserInput();
+  g->QueueMenuChoice(3);
+  control->PromptUserInput();
+  EXPECT_EQ(2, g->MenusShown());
+  EXPECT_DOUBLE_EQ(before, control->GetValue());
+  EXPECT_TRUE(plug.fromGUI.empty());
 }
 
 TEST(ControlDisplays, AUserChangeRefreshesTheValueAndNameDisplays)
@@ -267,6 +422,26 @@
   EXPECT_FALSE(name.IsDirty()) << "an unchanged name is not redrawn";
 }
 
+TEST_F(ControlPrompt, AnAnsweredPromptRefreshesTheValueAndNameDisplays)
+{
+  AttachWithPrompts(kGain);
+  ITextControl value(&plug, IRECT(0, 60, 50, 70), nullptr, "");
+  ITextControl name(&plug, IRECT(0, 80, 50, 90), nullptr, "");
+  control->SetValDisplayControl(&value);
+  control->SetNameDisplayControl(&name);
+  value.SetClean();
+  name.SetClean();
+
+  // Opening the field leaves the display alone; only the answer refreshes it.
+  control->PromptUserInput();
+  EXPECT_STREQ("", value.GetTextForPlug());
+  ASSERT_TRUE(g->CommitTextEntry("25.5"));
+  EXPECT_STREQ("25.5 %", value.GetTextForPlug());
+  EXPECT_TRUE(value.IsDirty());
+  EXPECT_STREQ("Gain", name.GetTextForPlug());
+  EXPECT_TRUE(name.IsDirty());
+}
+
 TEST(ControlDisplays, AValueTooLongForTheDisplayBufferIsCutNotWrittenPastIt)
 {
   TestPlug plug;
